The orders repository tests leave much of a restaurant's service unchecked. Cancelling an order that is still open and recalling one that went out by mistake are not exercised at all. The delivery test would also pass if an acknowledgement were never recorded, or if the board showed another order number, price or number of covers than was placed. The reads made for another restaurant are said to give nothing, but only the absence of a failure is checked. Please cover these cases, and make a refused status change in the delivery test show its error code.

The delivery test follows one order from placing to history, but it looks at few of the values it gets back. After the order is placed it checks the table number, the item count and the status. It does not compare the order with the reply of `createOrder` beyond asking that `order_number` is a number. If the server replied with number 7 and the board listed the same order as number 8, the test would pass today.

The departure half has a similar gap. `acknowledgeOutgoing` is awaited, then `reportProblem`, and then one read compares only `problemNote`. Suppose the acknowledgement succeeds but stores nothing. The note is still `"  piatto freddo "`, so the present check passes. `KitchenDeparture` carries `acknowledgedAt`, so I can require it to be empty before the call and set after it. With the same faulty acknowledgement, the new check on `acknowledgedAt` fails.

Two calls of `OrdersRepository` need scenarios of their own. `cancelOrder` is called here only on a delivered order, to see `ORDER_ALREADY_DELIVERED`, so a cancellation that is accepted is never seen. `recallOrder` is documented as putting an order back on the board when it went out by mistake, within 15 minutes and before it is handed over. Both change what waiters and cooks see during service, so a regression in either would matter.

I give each of these scenarios its own test function and do not stretch the delivery test further. In that test every step already needs the one before it, and a cancellation or a recall in the middle would force it to place several orders and to keep track of which one each line means. A separate function also names the broken scenario when it fails. The price is that three tests now place the same kind of order, so I put that into a small `placeOrder` helper, which takes the quantity and gives back the server's reply. The table, the two covers and the unmodified dish are the same as in the present call.

The order of the slots matters. The delivery test requires exactly one active order and relies on the restaurant being new. The new tests therefore come after it, and the comment that no earlier test has placed an order stays true. They run before the refusals, which use an id that exists nowhere and so are not affected by any order left behind.

To keep the new tests apart from other orders, I read with `fetchActiveOrdersById`. It gives those of the requested orders that are active, which is what a test about a single order needs. In the cancellation test I first ask for two ids, the order's own and a fresh one, and expect one order back with the right id. That covers the filter by id as well. After the cancellation the same read with the order's id must be empty, because a cancelled order is no longer being worked.

The recall test calls `markOutgoing` directly, where the delivery test uses the spoken command, so the explicit route to a departure is covered too. It expects one departure that belongs to the order, recalls the order, and expects the departure list to be empty and the order to be active again. It does count on the delivery test having left no departure open, which that test checks itself. I state this dependence in the opening comment, since a reader who sees both fail should look at the first one first.

I do not fix the exact status of a recalled order. The description says that it is back on the board, but not whether it returns to `submitted` or to a later stage of preparation. What I can require is that it is active and that its status is not `outForDelivery`. A test that guessed one particular status would state a rule that I have not found written down.

The same caution applies to recalling the delivered order at the end of the delivery test. The call is meant for orders not yet handed over, so it must fail, and I check that `failureOf` returns a failure. I leave the code open because I do not know which one the server gives. The cost is that any failure would satisfy this line, a network failure included. The neighbouring cancellation check does require a specific code from the same server, so a server that has gone away would show up there first.

The way the status changes are awaited also needs attention. The delivery test passes `acknowledgeOutgoing`, `reportProblem` and `markDelivered` straight to `QCoro::waitFor`. The test support notes that waiting directly on a throwing task did not come back, which is why `failureOf` catches inside a coroutine. So a refusal there may end as a stalled test with no code to read. If `markDelivered` were refused with `DEPARTURE_NOT_FOUND`, the present line might hang, while comparing `failureCode(failureOf(...))` with an empty `QString` prints that code. I use this form for the cancellation, the outgoing call and the recall as well. The reads and the placing of an order are still awaited directly, as they are now.

After delivery I add that the order is no longer active, and that the history holds exactly one order with the placed order's id. The size check has a second use: the present code calls `history.first()` without knowing that the list has an element, and an empty history would then be a crash or an assertion and not a readable failure. The size of the list read back after the problem report is checked for the same reason.

For the placed order, I compare the id and the number with the reply, and the table and the covers with what was sent. The single line must carry the name `Carbonara` and the unit price 12.0. Both are snapshots taken when the dish is ordered, and the dish is probably set up once with that name and price before any test runs; it is sent without modifications, so nothing should alter the price. The existing check that a quantity of 2 counts as 2 stays, and the new requirement of one line makes its comment about portions and lines something the test proves.

In the refusals, the read for another restaurant is commented as "simply nothing", yet the check is only that the failure code is empty. If `fetchActiveOrders(unknown)` returned one order, the code would still be empty and the test would pass. Under the new lines the list itself must be empty. I ask the same of `fetchHistory` and `fetchDepartures`, each first through `failureOf`, so that a refusal shows its code before the plain read is made.

No check is loosened by this. The note is still compared with its spaces, the refusal codes keep their exact texts, and the departure list must still be empty after delivery. The opening comment has to change, because it speaks of both tests and describes one order only.

@@ -1,10 +1,11 @@
 /*
- * Takes one order through its whole service against a real server process, then checks the codes
- * of refused calls. initTestCase() registers a restaurant, signs its owner in and adds table 5 and
- * one dish, and both tests use that session and those ids. In the first test each step needs the
- * one before: the spoken command creates the departure, whose id the later calls use, and delivery
- * moves the order into the history. The refusals use an id that exists nowhere, so they do not
- * depend on that order.
+ * Takes orders through delivery, cancellation and recall against a real server process, then checks
+ * the codes of refused calls. initTestCase() registers a restaurant, signs its owner in and adds
+ * table 5 and one dish, and every test uses that session and those ids. In the first test each step
+ * needs the one before: the spoken command creates the departure, whose id the later calls use, and
+ * delivery moves the order into the history. The next two place an order each, and the recall also
+ * counts on the first test having left no departure open. The refusals use an id that exists
+ * nowhere, so they do not depend on any of those orders.
  */
 #include "server_process.h"
 #include "task_failure.h"
@@ -25,9 +26,14 @@
 private slots:
     void initTestCase();
     void serviceFromOrderToDelivery();
+    void cancelledOrderLeavesTheBoard();
+    void recalledOrderReturnsToTheBoard();
     void refusals();
 
 private:
+    // Orders `quantity` portions of the dish for two at table 5; gives the server's reply.
+    QJsonObject placeOrder(OrdersRepository &orders, int quantity) const;
+
     std::unique_ptr<ServerProcess> m_server;
     // The folder, the store in it and the client using the store are declared in that order, so
     // the client is destroyed first and the folder last.
@@ -72,12 +78,18 @@
                  .toString();
 }
 
+QJsonObject TestOrdersRepository::placeOrder(OrdersRepository &orders, int quantity) const
+{
+    const QList<QJsonObject> items{
+        QJsonObject{{u"menu_item_id"_s, m_dish}, {u"quantity"_s, quantity}, {u"modifications"_s, QJsonArray()}}};
+    return QCoro::waitFor(orders.createOrder(m_restaurant, m_table, 2, QString(), items, newId()));
+}
+
 void TestOrdersRepository::serviceFromOrderToDelivery()
 {
     OrdersRepository orders(*m_client);
-    const QList<QJsonObject> items{
-        QJsonObject{{u"menu_item_id"_s, m_dish}, {u"quantity"_s, 2}, {u"modifications"_s, QJsonArray()}}};
-    const QJsonObject created = QCoro::waitFor(orders.createOrder(m_restaurant, m_table, 2, QString(), items, newId()));
+    const QJsonObject created = placeOrder(orders, 2);
+    const QString orderId = created.value(u"order_id"_s).toString();
     QVERIFY(created.value(u"order_number"_s).isDouble());
 
     const QList<Order> active = QCoro::waitFor(orders.fetchActiveOrders(m_restaurant));
@@ -88,6 +100,14 @@
     // One line with quantity 2 counts as 2, so itemCount() adds up portions and not lines.
     QCOMPARE(active.first().itemCount(), 2);
     QCOMPARE(active.first().status, OrderStatus::submitted);
+    // The board shows the order that the reply announced, with the dish as it was when ordered.
+    QCOMPARE(active.first().id, orderId);
+    QCOMPARE(active.first().orderNumber, created.value(u"order_number"_s).toInt());
+    QCOMPARE(active.first().tableId, m_table);
+    QCOMPARE(active.first().covers, 2);
+    QCOMPARE(active.first().items.size(), 1);
+    QCOMPARE(active.first().items.first().itemNameSnapshot, u"Carbonara"_s);
+    QCOMPARE(active.first().items.first().unitPriceSnapshot, std::optional(12.0));
 
     // The order is sent out by the text alone: table 5 has to be found in the sentence, and the
     // departure read next is its result.
@@ -97,23 +117,65 @@
     const QList<KitchenDeparture> departures = QCoro::waitFor(orders.fetchDepartures(m_restaurant));
     QCOMPARE(departures.size(), 1);
     QCOMPARE(departures.first().tableNumber, std::optional(5));
+    QCOMPARE(departures.first().orderId, orderId);
+    QVERIFY(!departures.first().acknowledgedAt.has_value());
     const QString departure = departures.first().id;
-    QCoro::waitFor(orders.acknowledgeOutgoing(departure, m_restaurant));
-    QCoro::waitFor(orders.reportProblem(departure, u"  piatto freddo "_s, m_restaurant));
+    // Each status change is asked for its failure code, empty when it succeeded, so that a refusal
+    // is reported and does not stall the wait.
+    QCOMPARE(failureCode(failureOf(orders.acknowledgeOutgoing(departure, m_restaurant))), QString());
+    QCOMPARE(failureCode(failureOf(orders.reportProblem(departure, u"  piatto freddo "_s, m_restaurant))), QString());
     // The departure is still listed after being acknowledged and reported, and the note comes back
     // with its spaces, untrimmed.
-    QCOMPARE(
-        QCoro::waitFor(orders.fetchDepartures(m_restaurant)).first().problemNote, std::optional(u"  piatto freddo "_s));
+    const QList<KitchenDeparture> reported = QCoro::waitFor(orders.fetchDepartures(m_restaurant));
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first().acknowledgedAt.has_value());
+    QCOMPARE(reported.first().problemNote, std::optional(u"  piatto freddo "_s));
     // Delivery is what takes the departure off the list; the order is then found in the history.
-    QCoro::waitFor(orders.markDelivered(departure, m_restaurant));
+    QCOMPARE(failureCode(failureOf(orders.markDelivered(departure, m_restaurant))), QString());
+    QVERIFY(QCoro::waitFor(orders.fetchActiveOrdersById(m_restaurant, QStringList{orderId})).isEmpty());
     QVERIFY(QCoro::waitFor(orders.fetchDepartures(m_restaurant)).isEmpty());
 
     const QList<Order> history = QCoro::waitFor(orders.fetchHistory(m_restaurant));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().id, orderId);
     QCOMPARE(history.first().status, OrderStatus::delivered);
     // The blank reason is not what gets refused: the code returned is about the order having been
     // delivered.
     QCOMPARE(failureCode(failureOf(orders.cancelOrder(history.first().id, u"   "_s, m_restaurant))),
         u"ORDER_ALREADY_DELIVERED"_s);
+    // A recall is only for an order that has not been handed over yet.
+    QVERIFY(failureOf(orders.recallOrder(orderId, m_restaurant)).has_value());
+}
+
+void TestOrdersRepository::cancelledOrderLeavesTheBoard()
+{
+    OrdersRepository orders(*m_client);
+    const QString orderId = placeOrder(orders, 1).value(u"order_id"_s).toString();
+    // Of the two ids asked for, only the one that belongs to an order gives a result.
+    const QList<Order> placed
+        = QCoro::waitFor(orders.fetchActiveOrdersById(m_restaurant, QStringList{orderId, newId()}));
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().id, orderId);
+
+    QCOMPARE(failureCode(failureOf(orders.cancelOrder(orderId, u"cliente andato via"_s, m_restaurant))), QString());
+    QVERIFY(QCoro::waitFor(orders.fetchActiveOrdersById(m_restaurant, QStringList{orderId})).isEmpty());
+}
+
+void TestOrdersRepository::recalledOrderReturnsToTheBoard()
+{
+    OrdersRepository orders(*m_client);
+    const QString orderId = placeOrder(orders, 1).value(u"order_id"_s).toString();
+    QCOMPARE(failureCode(failureOf(orders.markOutgoing(orderId, m_restaurant, 5))), QString());
+    const QList<KitchenDeparture> departures = QCoro::waitFor(orders.fetchDepartures(m_restaurant));
+    QCOMPARE(departures.size(), 1);
+    QCOMPARE(departures.first().orderId, orderId);
+
+    // The recall takes the departure back, and the order is being worked again.
+    QCOMPARE(failureCode(failureOf(orders.recallOrder(orderId, m_restaurant))), QString());
+    QVERIFY(QCoro::waitFor(orders.fetchDepartures(m_restaurant)).isEmpty());
+    const QList<Order> back = QCoro::waitFor(orders.fetchActiveOrdersById(m_restaurant, QStringList{orderId}));
+    QCOMPARE(back.size(), 1);
+    QVERIFY(back.first().status != OrderStatus::outForDelivery);
 }
 
 void TestOrdersRepository::refusals()
@@ -131,6 +193,11 @@
     // An empty code means that the task did not fail.
     QCOMPARE(
         failureCode(failureOf(orders.fetchActiveOrders(unknown))), QString()); // another restaurant: simply nothing
+    QVERIFY(QCoro::waitFor(orders.fetchActiveOrders(unknown)).isEmpty());
+    QCOMPARE(failureCode(failureOf(orders.fetchHistory(unknown))), QString());
+    QVERIFY(QCoro::waitFor(orders.fetchHistory(unknown)).isEmpty());
+    QCOMPARE(failureCode(failureOf(orders.fetchDepartures(unknown))), QString());
+    QVERIFY(QCoro::waitFor(orders.fetchDepartures(unknown)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOrdersRepository)
